The suite for mercenaries that change while the market is open covers a picked stack that shrinks, is replaced by a smaller one or disappears, but not one that grows. Cover growth too, so that a buy moving more soldiers than the player chose is caught.

MarketChangedMercsTest changes the mercenaries after a stack is picked, presses buy, and checks the coins and both garrisons. Its three cases are a stack that shrank in place, one replaced by a smaller equal stack, and one that is gone. In the first two, the live stack holds fewer soldiers than the player chose, so the live count alone decides the result. No case makes the chosen count the smaller of the two numbers.

That leaves a real fault undetected by this suite. Suppose the purchase took whatever the live stack holds and ignored the slider. With a live stack of 2 it would still move 2 soldiers and leave 980 coins, which is what both shrinking cases expect. With 5 chosen and a live stack of 8, the same fault would move 8 soldiers, leave 920 coins, 9 soldiers in the army and no mercenaries. The correct result is 5 soldiers for 50 coins, which leaves 950 coins, 6 in the army and 3 mercenaries. This suite's present cases cannot tell these two behaviours apart, whereas the new expectations can.

I add two values of change, because growth can happen in the same two ways as shrinking. Value 3 raises unitCount on market->selectedUnit, and value 4 hands the garrison a different Warrior stack of 8. The second one matters separately because the purchase then has to find an equal stack that is not the selected object, and that lookup could bring its own count with it. A separate test would repeat the setup and the three checks, so extending the parameter table is the smaller step. Both new cases share the same expected numbers, since only the route to the live stack differs.

The comment on change lists its meanings, so it has to name the new values, and the comment above the struct should state the second limit as well. The existing cases keep their values and expectations. I expect the market to pass the new cases as it stands, because the smaller-replacement case already relies on finding an equal stack. The slider's upper limit after growth is a different question, and these cases do not touch it.

@@ -266,10 +266,12 @@
 }
 
 // The mercenaries change under an open market: the buy charges only for the soldiers that move,
-// and never moves more than the live stack holds.
+// and never moves more than the live stack holds or more than the slider asked for.
 struct ChangedMercsCase {
     const char* name;
-    int change;  // 0: the picked stack shrank in place; 1: replaced by a smaller equal stack; 2: gone
+    // 0: the picked stack shrank in place; 1: replaced by a smaller equal stack; 2: gone;
+    // 3: the picked stack grew in place; 4: replaced by a larger equal stack
+    int change;
     int64_t coinsAfter;
     int armyAfter, mercsAfter;
 };
@@ -292,6 +294,11 @@
     if (c.change == 1) settlement->MercGarrison()->UpdateGarrisonUnitList({Stack(UnitClass::Warrior, 2)});
     // The 4 archers match nothing that was selected, so no soldier moves and no coin is taken.
     if (c.change == 2) settlement->MercGarrison()->UpdateGarrisonUnitList({Stack(UnitClass::Archer, 4)});
+    // With 8 soldiers in the live stack the slider's 5 is the smaller number, so it decides: 5 move
+    // for 50 coins and 3 stay. Taking the whole live stack would move 8 for 80.
+    if (c.change == 3) market->selectedUnit->unitCount = 8;
+    // The same growth, but in an object other than the selected one.
+    if (c.change == 4) settlement->MercGarrison()->UpdateGarrisonUnitList({Stack(UnitClass::Warrior, 8)});
     PressBuy();
     EXPECT_EQ(Balance("COIN"), c.coinsAfter);
     EXPECT_EQ(army->GetTotalUnitCount(), c.armyAfter);
@@ -304,7 +311,10 @@
     ChangedMercs, MarketChangedMercsTest,
     ::testing::Values(ChangedMercsCase{"ShrankInPlaceCapsAndChargesForTheRest", 0, 1000 - 2 * 10, 1 + 2, 0},
                       ChangedMercsCase{"ReplacedBySmallerEqualStackCapsAtIt", 1, 1000 - 2 * 10, 1 + 2, 0},
-                      ChangedMercsCase{"StackGoneMovesNothing", 2, 1000, 1, 4}),
+                      ChangedMercsCase{"StackGoneMovesNothing", 2, 1000, 1, 4},
+                      ChangedMercsCase{"GrewInPlaceMovesOnlyThePickedCount", 3, 1000 - 5 * 10, 1 + 5, 8 - 5},
+                      ChangedMercsCase{"ReplacedByLargerEqualStackMovesOnlyThePickedCount", 4, 1000 - 5 * 10, 1 + 5,
+                                       8 - 5}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SettlementMarketTest, TwoOffersFillTheFirstTwoOfFourSupplyCards) {
